When a relayed message is refused because an output budget is spent, the failed reply carries only the error code, so a client has to guess when to resend. Tell it how many seconds to wait, whenever waiting can help, so clients do not retry blindly.

When either c.outputBytes or room.outputBytes is below cost, chargeOutput calls fail with err::kOutputBudget and returns false. That reply says the budget is spent, but not for how long. The description of kOutputBudget says the request may be sent again later, and a client has no way to tell what "later" means. The server knows both levels, the cost and the configured refill rates at that moment, so it can work out the answer. The protocol already has a model for this: a room entry refused with kKicked carries "wait", in seconds left. I use the same item name and unit here.

For each bucket, the wait is the missing bytes divided by the bytes refilled per second, rounded up so that the client is not told to return too early. Both buckets have to cover the cost, so the reply carries the larger of the two waits. I build the body from protocol::errorBody and pass it to send directly, because fail takes only an error code. Widening fail would mean changing its declaration for the sake of one caller.

Suppose cost is 1188, the sender's level is 200 with a rate of 1000 bytes per second and a burst of 2000, and the room's level is ample. At present the reply holds only the kOutputBudget error. With the change it also holds "wait=1", since 988 missing bytes take just under a second. If the sender's burst is 1000 instead, a cost of 1188 never fits however long the client waits. The reply then stays without "wait", because any number would be misleading. A refill rate of zero is treated the same way, which also avoids a division by zero.

The wait is an estimate, not a reservation: other members may spend the room's budget in the meantime, and a retry can be refused again. Body items are read by name, so a client that ignores "wait" should still find its error code. A test should pin down the rounding, the case where the room's wait is the longer one, and the missing item when the cost exceeds a burst.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "protocol/publicfunc.h"
@@ -332,6 +333,13 @@
 }
 // Bytes a relayed packet costs besides its body (header and line end; scrambling is 1:1).
 constexpr qsizetype kPacketOverhead = 32;
+// Seconds, rounded up, until a bucket at `level` covers `cost`: 0 when it does already, -1 when
+// waiting cannot help.
+qint64 refillWaitSeconds(double level, double cost, qint64 perSecond, qint64 burst) {
+    if (level >= cost) return 0;
+    if (cost > double(burst) || perSecond <= 0) return -1;
+    return static_cast<qint64>(std::ceil((cost - level) / double(perSecond)));
+}
 }  // namespace
 
 bool RoomServerCore::chargeOutput(const Request& r, Room& room, qsizetype bodySize,
@@ -347,7 +355,15 @@
     // Both buckets must cover the cost; if either cannot, neither is charged and the sender gets a
     // failed reply.
     if (c.outputBytes < cost || room.outputBytes < cost) {
-        fail(r, err::kOutputBudget);
+        const qint64 senderWait = refillWaitSeconds(
+            c.outputBytes, cost, m_limits.senderBytesPerSecond, m_limits.senderByteBurst);
+        const qint64 roomWait = refillWaitSeconds(
+            room.outputBytes, cost, m_limits.roomBytesPerSecond, m_limits.roomByteBurst);
+        QString body = protocol::errorBody(r.command, err::kOutputBudget);
+        // "wait" is left out when one of the buckets can never cover the cost.
+        if (senderWait >= 0 && roomWait >= 0)
+            body += QStringLiteral("&wait=%1").arg(std::max(senderWait, roomWait));
+        send(c.id, 1, r.seq, kResultFailed, body);
         return false;
     }
     c.outputBytes -= cost;
